When the convolution grids would exceed the size limits and the data step is not at fault, error 2220 gives only the general problem text. It does not say which setting produced the convolution range, or what would be small enough. The user has to guess, and during a simulation FFTResolution has no effect at all.

Please extend that message. It should say where the range comes from (the property and its value, or the ±4° default) and what to change, with limits that fit wherever one change is enough. The data-step message, the grids and the limits must stay as they are.

SetXSL works out two sizes before it allocates anything: fftSize, a power of two above resolution · L · pointsPerS, and offsetCount, the odd number of offsets within ±xMax. If GridSizeProblem objects to either, error 2220 is recorded and the function returns. When the data step is at fault, the message names the step and tells the user to verify the abscissae. Otherwise the text is *problem alone.

GridSizeProblem receives only the two counts. It therefore cannot know which property set the range, what value that property had, or which resolution applied. SetXSL knows all of this at the moment it fails and drops it. The range may come from ConvolutionSMax, ConvolutionXMax, ProfileXMax or the fallback of 4 degrees, and the user has to work out that precedence before knowing which line of the script to change.

The simulation case is the most misleading one. ConvResolution returns SimulationResolution, which is 30, while a simulation is computed, so lowering FFTResolution changes nothing there. The useful alternative is a coarser step, which the user of a simulation usually chooses directly. The advice therefore has to depend on whether the run is simulating.

One observation keeps the arithmetic small. Both unrounded sizes are proportional to the range, whether it is written in degrees or in reciprocal units, and both are inversely proportional to the mean step. A single factor, the limit divided by the demand, therefore serves every remedy: multiply the range by it, or divide the step by it. If both grids are too large, the smaller factor counts. I only form a factor for a grid that is actually over its limit, so the NaN or zero FFT demand of a pattern without radiation never takes part in a division.

The exact bounds matter. The FFT size is 2 to the power trunc(log2(points)) + 1, so it stays within MaxFFTGridSize, itself a power of two, as long as points is strictly below that limit. The offset count is truncated and then made odd, and MaxConvolutionGridSize is odd, so the unrounded offsets may be anything below the limit plus one. Those two numbers are the numerators of the factors.

The recommended numbers have to be short and still fit. Rounding to nearest could produce a value just over the limit, so I round ranges down and steps up to three significant digits, and always strictly past the bound. FFTResolution is an integer, so it gets the largest integer strictly below its bound.

There is a floor on the range advice. The existing comment calls ±4° the narrowest range a profile is sampled on, so recommending a ConvolutionXMax of 3 would be doubtful. I suggest lowering the range only when the scaled range is still above 4 degrees. The same number is already the fallback in three assignments and appears in the data-step test, so I give it one name, LeastRange, and use it in all of those places and in the message.

Next, is there always something to recommend? In a simulation the step remedy is always available. In a measured pattern, lowering FFTResolution helps only if the offset grid already fits, because offsetCount does not depend on the resolution. When the offsets fit, the FFT bound always leaves a resolution of at least 3. When they do not fit and the scaled range falls to 4 degrees or below, no single change is enough, and the message says to lower both the range and FFTResolution. That is achievable, because the data-step test has already shown that the offsets fit at ±4°.

The source of the range is recorded where the range is chosen. A property that evaluates to 0 or NaN ends in the final else branch and takes the default, so the recorded source is reset there; otherwise the message would blame a value that was never used. A ProfileXMax that is absent or 0 leaves the source at its default from the start. For ConvolutionSMax I keep the value in its own unit, so that the recommended number can be typed back into the same property.

Take a simulation with a step of 0.0001° and a ConvolutionXMax of 8. The demand is 30 · 16 · 10000 = 4,800,000 points, which gives an FFT size of 8,388,608 against a limit of 4,194,304. The offsets number about 160,000, so they fit, and the data step is not blamed. Today the message is *problem and nothing more. With the change it continues "The convolution range is set by ConvolutionXMax (8): lower it to at most 6.99, or raise the mean data step to at least 0.000115°." At 6.99 the demand is 4,194,000, and at the coarser step it is about 4,173,913, so both fit.

A measured pattern with a step of 0.001°, a ConvolutionXMax of 40 and an FFTResolution of 64 asks for 5,120,000 points. Here the factor is 0.8192. The message recommends a range of at most 32.7, or an FFTResolution of at most 52, which needs 4,160,000 points. Today the user gets neither number.

I considered lowering the resolution or the range automatically until the grids fit. That would change the accuracy of a calculation without the user asking for it, and a refused pattern would turn into a different one. Building the text in GridSizeProblem is no better: it would need the range, its source and the resolution as extra parameters, and the experimental's grid construction is not its only user. The advice belongs where the range is decided.

The computed grids are not affected. Giving the product resolution · L · pointsPerS the name points leaves its order of evaluation as it was, and the limits are still checked by the same call before any allocation. The only difference a caller can notice is the longer text of error 2220 when the data step is not at fault. The general text stays at the front of it, so a check that searches for that text still passes; whether any test compares the whole string still has to be checked.

Tests should pin the two examples above, including that the simulation text never mentions FFTResolution. Another case should use a ConvolutionXMax of 0 and expect the ±4° default to be named. A ConvolutionSMax case should feed the recommended value back in and expect no error, which is the property that matters most. Finally, a pattern with a spacing that is too fine should still produce the present data-step message unchanged.

@@ -7,12 +7,16 @@
 // terms convolved by FFT are evaluated on a power-of-two grid in reciprocal
 // space (SGrid) and its Fourier variable (FourierGrid). Both grids built here
 // cover the convolution range: ±xMax degrees, that is ±sMax =
-// xMax·(π/180)/λ in reciprocal units of the reference line λ.
-
+// xMax·(π/180)/λ in reciprocal units of the reference line λ. Grids beyond
+// the size limits are refused, with the settings that would make them fit.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "data/ExperimentalBase.h"
 #include "foundation/Constants.h"
@@ -27,6 +31,10 @@
 using Plinthos::DegToRad;
 using Plinthos::RadToDeg;
 
+// The convolution range without a setting, and the narrowest range a profile
+// is sampled on: degrees on each side of the peak.
+constexpr double LeastRange = 4.0;
+
 // A grid size as an integer, every size beyond 64 bits held at the 64-bit
 // maximum: both are far above any grid that may be allocated.
 std::int64_t GridCount(double size)
@@ -34,6 +42,62 @@
     constexpr double beyond = 9.2e18;
     if (!(size < beyond)) return std::numeric_limits<std::int64_t>::max();
     return size > 0 ? static_cast<std::int64_t>(size) : 0;
+}
+
+// Where the convolution range comes from.
+struct RangeSetting {
+    const char* Name = nullptr;  // the property; none for the default range
+    double Value = LeastRange;   // in the property's own unit
+};
+
+// The nearest number of three significant digits strictly below or above a
+// positive bound: a recommended value must fit, so it never rounds onto it.
+double ThreeDigitsUnit(double bound)
+{
+    return std::pow(10.0, std::floor(std::log10(bound)) - 2.0);
+}
+
+double ThreeDigitsBelow(double bound)
+{
+    const double unit = ThreeDigitsUnit(bound);
+    return (std::ceil(bound / unit) - 1.0) * unit;
+}
+
+double ThreeDigitsAbove(double bound)
+{
+    const double unit = ThreeDigitsUnit(bound);
+    return (std::floor(bound / unit) + 1.0) * unit;
+}
+
+// What sets the range and what would bring the grids within their limits.
+// Both sizes grow with the range and fall with the step, so that `shrink`,
+// the limit over the size asked for, serves every remedy. The resolution
+// counts for the FFT grid alone, and is fixed while a simulation is computed.
+std::string GridRemedy(const RangeSetting& range, double xMax, double shrink, bool offsetsFit,
+                       std::int32_t resolution, bool simulating, double meanStep)
+{
+    using Plinthos::Numbers::Format;
+    std::vector<std::string> remedies;
+    if (range.Name != nullptr && xMax * shrink > LeastRange)
+        remedies.push_back("lower it to at most " + Format(ThreeDigitsBelow(range.Value * shrink), "G6"));
+    if (simulating) {
+        remedies.push_back("raise the mean data step to at least " +
+                           Format(ThreeDigitsAbove(meanStep / shrink), "G6") + "°");
+    } else if (offsetsFit) {
+        const auto largest = static_cast<std::int32_t>(std::ceil(resolution * shrink) - 1.0);
+        remedies.push_back("lower FFTResolution to at most " + std::to_string(largest));
+    }
+    // Neither change is enough alone.
+    if (remedies.empty()) remedies.push_back("lower both it and FFTResolution");
+
+    std::string text = "The convolution range is ";
+    if (range.Name != nullptr)
+        text += std::string("set by ") + range.Name + " (" + Format(range.Value, "G6") + ")";
+    else
+        text += "the default of ±" + Format(LeastRange, "G6") + "°";
+    text += ": " + remedies.front();
+    if (remedies.size() > 1) text += ", or " + remedies.back();
+    return text + ".";
 }
 
 }  // namespace
@@ -88,21 +152,27 @@
     // The range: ConvolutionSMax, else ConvolutionXMax, else ProfileXMax (4 when 0 or none).
     double xMax = std::numeric_limits<double>::quiet_NaN();
     double sMax = std::numeric_limits<double>::quiet_NaN();
+    RangeSetting range;
     if (PropertyHasValue(ConvolutionSMaxIndex)) {
         sMax = PropertyValue(ConvolutionSMaxIndex);
+        range = RangeSetting{"ConvolutionSMax", sMax};
     } else if (PropertyHasValue(ConvolutionXMaxIndex)) {
         xMax = PropertyValue(ConvolutionXMaxIndex);
+        range = RangeSetting{"ConvolutionXMax", xMax};
     } else {
         const double p = PropertyHasValue(ProfileXMaxIndex) ? PropertyValue(ProfileXMaxIndex) : 0.0;
-        xMax = p > 0 ? p : 4.0;
+        xMax = p > 0 ? p : LeastRange;
+        if (p > 0) range = RangeSetting{"ProfileXMax", p};
     }
     if (!std::isnan(xMax) && xMax != 0) {
         if (lambda > 0) sMax = xMax * DegToRad / lambda;
     } else if (!std::isnan(sMax) && sMax != 0) {
         xMax = lambda * sMax * RadToDeg;
     } else {
-        xMax = 4.0;
-        sMax = 4.0 * DegToRad / lambda;
+        // The value given is 0 or NaN: it does not set the range.
+        range = RangeSetting{};
+        xMax = LeastRange;
+        sMax = LeastRange * DegToRad / lambda;
         carrier.SMax = sMax;
     }
 
@@ -125,7 +195,8 @@
     // allocated, since a wide range or a fine resolution can ask for more
     // points than memory holds.
     const double L = 2.0 * sMax;
-    double t = std::trunc(std::log2(resolution * L * pointsPerS));
+    const double points = resolution * L * pointsPerS;
+    double t = std::trunc(std::log2(points));
     if (std::isnan(t)) t = 0.0;
     const std::int64_t fftSize = GridCount(std::trunc(std::exp2(t + 1.0)));
     double offsets = 2.0 * pointsPerDegree * xMax;
@@ -135,15 +206,29 @@
     if (const auto problem = Profiles::ProcessProfileMethods::GridSizeProblem(fftSize, offsetCount)) {
         // When even the narrowest range a profile is sampled on (±4°) would hold more offsets
         // than the limit, the fault is the data's spacing, not a setting: it is named.
+        // Else the setting behind the range is named, with the values that would fit.
         const double meanStep = span / intervals;
-        const bool dataStepAtFault = !(2.0 * 4.0 / meanStep < static_cast<double>(
-                                                                   Profiles::MaxConvolutionGridSize));
-        pools()->ErrorsWrite(Line(), 2220, ObjectClass(),
-                             dataStepAtFault ? "The data step of " + Plinthos::Numbers::Format(meanStep, "G6") +
-                                                   "° (the mean spacing of the data points) is too fine for the "
-                                                   "profile grids: verify the abscissae of the data files. " +
-                                                   *problem
-                                             : *problem);
+        const bool dataStepAtFault = !(2.0 * LeastRange / meanStep <
+                                       static_cast<double>(Profiles::MaxConvolutionGridSize));
+        std::string message;
+        if (dataStepAtFault) {
+            message = "The data step of " + Plinthos::Numbers::Format(meanStep, "G6") +
+                      "° (the mean spacing of the data points) is too fine for the "
+                      "profile grids: verify the abscissae of the data files. " +
+                      *problem;
+        } else {
+            // The FFT grid fits below its limit, a power of two; the offsets,
+            // truncated and made odd, below the (odd) limit plus one.
+            const bool offsetsFit = offsetCount <= Profiles::MaxConvolutionGridSize;
+            double shrink = 1.0;
+            if (fftSize > Profiles::MaxFFTGridSize)
+                shrink = static_cast<double>(Profiles::MaxFFTGridSize) / points;
+            if (!offsetsFit)
+                shrink = std::min(shrink, static_cast<double>(Profiles::MaxConvolutionGridSize + 1) / offsets);
+            message = *problem + " " +
+                      GridRemedy(range, xMax, shrink, offsetsFit, resolution, pools()->get_IsSimulating(), meanStep);
+        }
+        pools()->ErrorsWrite(Line(), 2220, ObjectClass(), message);
         return;
     }
 
